BeginAnswerGame takes its spec exactly as written. A game must therefore repeat its CurrentGame value and theme category although its hub card already has them, and spell out a controller name that is by convention the key plus "Manager". If one is left out, the game silently runs with 0 or an empty name. Let callers omit these three; values they do set must still win.

BeginAnswerGame copies the caller's spec into game.spec unchanged and computes game.accent from spec.category. It looks up the hub card only later, for the title and emoji. AnswerGameSpec defaults gameName and category to 0 and leaves controllerName empty, so a caller that omits one of them compiles cleanly. The game then carries CurrentGame value 0, the hub's own colour or a nameless controller, and nothing in these lines reports it. The card found under the same key already holds currentGame and a category, and the header documents the controller name as key + "Manager".

I fill the gaps once, at the top of BeginAnswerGame, before the accent is computed. For that, the card lookup has to move up from the title lines, and its Require report moves with it. The completed spec is stored in game.spec, and the local name spec then refers to that copy. This way the accent, the look and whatever else reads spec in the function agree with what the caller gets back in AnswerGame. Filling only the individual uses would leave game.spec with the old zeros, and callers do read game.spec afterwards, for example game.spec.key.

The category needs care, because the hub and the theme number their categories differently. HubCategory::Speed is 2, but 2 in the theme is kMemory and kSpeed is 3. Casting the card's category straight to the theme index would give a wrong colour, so I go through HubCategories() and take colorIndex. That relies on the span being in HubCategory order. The header lists its keys in that order, but the table itself still has to be checked.

Take a spec with only the key "RecallBall". At present game.spec has gameName 0, category 0 and an empty controllerName, and the accent is CategoryColor(0). With the change, controllerName is "RecallBallManager", gameName is the card's currentGame, and category is the colour index of the card's section. If the same spec sets category to theme::kFocus, it stays 4 in both cases. A key without a card is still reported as a missing "hub card". Its title is still the key and its emoji is empty. Its controller name can still be derived, while gameName and category stay as given.

The one visible difference for an existing caller is that 0 or an empty controller name now means unset. A game that has a card and deliberately passes category 0 would get its section's colour instead of the hub's. That seems acceptable, since index 0 belongs to the hub itself and the catalog reserves currentGame 0 for puzzle games. Tests should pin down a spec with only a key, one with all three values set explicitly, and a key without a card. For the first, they should compare accent with the theme colour of the card's section, preferably for a Speed game, where the two numberings differ.

@@ -27,11 +27,30 @@
 
 GameObject* BuildWrongAnim(GameObject* parent) { return BuildAnswerMark(parent, false); }
 
+// Fills the fields the caller left unset; a value the caller gave always stays. `card` may be null,
+// and then only the controller name can be derived.
+AnswerGameSpec CompleteSpec(AnswerGameSpec spec, const HubGame* card) {
+  if (spec.controllerName.empty()) spec.controllerName = spec.key + "Manager";
+  if (!card) return spec;
+  if (spec.gameName == 0) spec.gameName = card->currentGame;
+  // The hub numbers its categories differently from the theme, so the colour index is looked up
+  // rather than cast.
+  if (spec.category == theme::kHub)
+    spec.category = HubCategories()[static_cast<size_t>(card->category)].colorIndex;
+  return spec;
+}
+
 }  // namespace
 
-AnswerGame BeginAnswerGame(GameObject* parent, const AnswerGameSpec& spec) {
+// The caller may leave gameName and category at 0 and controllerName empty: the first two then come
+// from the hub card of the key, and the controller is named key + "Manager".
+AnswerGame BeginAnswerGame(GameObject* parent, const AnswerGameSpec& given) {
   AnswerGame game;
-  game.spec = spec;
+  // A key without a hub card is reported through Require, and building goes on without the card.
+  const HubGame* entry = Require(FindHubGame(given.key), given.key, "hub card");
+  game.spec = CompleteSpec(given, entry);
+  // Everything below reads the completed spec, the same one the caller gets back.
+  const AnswerGameSpec& spec = game.spec;
   game.accent = theme::CategoryColor(spec.category);
   Scene& scene = parent->GetScene();
   game.root = scene.CreateObject(spec.key, parent);
@@ -44,9 +63,7 @@
   selection->isNewGame = false;
   game.selection = selection;
 
-  // A key without a hub card is reported through Require, and building goes on with the key as
-  // title and no emoji.
-  const HubGame* entry = Require(FindHubGame(spec.key), spec.key, "hub card");
+  // Without a hub card the key serves as title and there is no emoji.
   game.look.title = entry ? entry->title : spec.key;
   game.look.emoji = entry ? entry->emoji : "";
   game.look.category = spec.category;
